When I load a settings file from the menu, the panel takes over the file's values, but I can't tell which ones moved. A key missing from the file quietly goes back to its default, and a file with a bad value can still change part of the panel. I'd like the log to list the settings that such a load changed, with old and new values.

The load command reads the document over the panel's current values, passes `read.settings` to `_panel.set_settings` and then looks only at `read.error`. Nothing at this point compares the panel before and after. That matters because `read_panel_settings` sets all twelve values, and an absent key gives its default instead of leaving the panel's value alone. A short file can therefore move settings it never mentions. When the read fails, the values set before the bad one stay in `read.settings`, so the panel can change even though the user gets the "Could not load settings:" dialog.

I take a copy of `_panel.settings()` just before `set_settings` and compare it with `_panel.settings()` just after. Comparing with `read.settings` would be the obvious shortcut, but the panel is made of sliders, which probably round or limit what they are given. The log should state what the panel now holds, because that is what a run uses. The list is logged before the check of `read.error`, so one call covers both the successful load and the partly applied one, and the lines are already in the log when the error dialog opens.

The comparison is a small free function, `changed_settings`, beside the filter constant, since it needs only two `PanelSettings` and no state of the command object. The defaulted `operator==` of `PanelSettings` can say that two sets differ, but not where, so each field is compared on its own. I compare the texts from `QString::number` and not the raw numbers. A slider may return a double that differs from the earlier one only in its last bits, and a line such as "0.3 -> 0.3" would only confuse. The price is that a difference beyond six significant digits is not listed, which is no loss for values set by sliders.

Suppose the panel has 8 workers and a target true peak of -1, and the file sets only the target, to -0.5, while every other setting is at its default. Today the panel ends up with -0.5 and 4 workers, and the second change goes unmentioned. With the new lines the log gets "Settings changed by the file:", followed by "  Target true peak: -1 -> -0.5" and "  Worker count: 8 -> 4". If the same file is loaded again, both snapshots give the same texts, the list is empty and no heading is logged.

The values handed to the panel, the error dialog and its text stay as they are, and no header has to change. A test should load a file that lacks the worker count and check that both lines above appear in the log. It should then load the same file again and expect no further "Settings changed by the file:" heading. A third case needs a valid value that is read before an invalid one, and should find the change in the log as well as the error dialog. Which key is read first still has to be checked in `read_panel_settings`.

@@ -23,6 +23,33 @@
 namespace {
 
 const QString SETTINGS_FILTERS = QStringLiteral("YAML files (*.yaml);;All files (*)");
+
+// One line for each value that differs, "  Worker count: 8 -> 4"; empty when none does.
+QString changed_settings(const PanelSettings& before, const PanelSettings& after)
+{
+    QString lines;
+    // The printed texts are compared, so a difference in a double's last bits is not listed.
+    const auto compare = [&lines](const QString& name, auto old_value, auto new_value) {
+        const QString old_text = QString::number(old_value);
+        const QString new_text = QString::number(new_value);
+        if (old_text != new_text)
+            lines += QStringLiteral("  ") + name + QStringLiteral(": ") + old_text + QStringLiteral(" -> ") + new_text
+                     + QStringLiteral("\n");
+    };
+    compare(QStringLiteral("Target true peak"), before.target_tp, after.target_tp);
+    compare(QStringLiteral("Maximum iterations"), before.max_iter, after.max_iter);
+    compare(QStringLiteral("Worker count"), before.max_workers, after.max_workers);
+    compare(QStringLiteral("True peak convergence"), before.tp_convergence, after.tp_convergence);
+    compare(QStringLiteral("Silence threshold"), before.silence_threshold, after.silence_threshold);
+    compare(QStringLiteral("Minimum silence duration"), before.min_duration, after.min_duration);
+    compare(QStringLiteral("Head keep"), before.head_keep, after.head_keep);
+    compare(QStringLiteral("Tail keep"), before.tail_keep, after.tail_keep);
+    compare(QStringLiteral("Frame length"), before.frame_length, after.frame_length);
+    compare(QStringLiteral("Check timeout"), before.check_timeout, after.check_timeout);
+    compare(QStringLiteral("True peak timeout"), before.true_peak_timeout, after.true_peak_timeout);
+    compare(QStringLiteral("ALAC timeout"), before.alac_timeout, after.alac_timeout);
+    return lines;
+}
 
 }  // namespace
 
@@ -101,7 +128,13 @@
         return;
     }
     const PanelSettingsRead read = read_panel_settings(parsed.document, _panel.settings());
+    const PanelSettings before = _panel.settings();
     _panel.set_settings(read.settings);
+    // Logged before the error check, as a file with a bad value can still change part of the
+    // panel. The panel is asked again, since it holds what its sliders made of the values.
+    const QString changes = changed_settings(before, _panel.settings());
+    if (!changes.isEmpty())
+        _log(QStringLiteral("Settings changed by the file:\n") + changes);
     if (!read.error.isEmpty()) {
         dialogs().error(_dialog_parent, title, QStringLiteral("Could not load settings:\n") + read.error);
         return;
